The rope benchmarks measure a frame's 47 trail tubes, at most 3525 samples, while the game only hands a joint build to the job pool from 8192 samples. No measured build reaches that bound, so nothing here shows whether it sits where the pool starts to pay.

Please add timings of joint builds from a frame's 47 tubes up to sizes well past the bound. Each size should run inline, pooled and as the game chooses, using wall time and showing the sample count. Existing benchmarks keep their names and what they measure, and every run must leave the shared settings as it found them.

The bound this benchmark should help to judge is `RopeRenderer::MIN_POOLED_SAMPLES`, which is 8192 in the renderer's header. A joint build of fewer samples runs inline, and a larger one goes to the job pool. The 47-tube benchmark goes up to 75 samples per tube, so its largest joint build is 47 times 75, which is 3525 samples. At the low quality setting's 25 samples it is 1175. Both are far below 8192.

The existing `alwaysPooled` switch sets the bound to 0 so that the workers take these small builds. That answers whether the game is right to keep a frame's trails away from the pool. It does not answer where pooling starts to win, because no size near or above the bound is ever built. Someone who wants to move 8192 up or down has two data points, and both are on the same side.

So I want a sweep over build size with three ways of running each size: never pooled, always pooled, and with the bound the game uses. The first two give the curves whose crossing matters. The third should follow whichever curve the game picks, and if it follows the slower one at some size, the bound is wrong for that machine.

The size can grow through more tubes or through more samples per tube. I choose more tubes at 75 samples, because that keeps each tube's shape the same as in the existing runs and only changes how many there are. `RangeMultiplier(2)->Range(47, 1024)` gives 47, 64, 128, 256, 512 and 1024 tubes, which is 3525, 4800, 9600, 19200, 38400 and 76800 samples. The bound lies between the second and third sizes, with three more sizes above them in case the real crossing is higher.

I could pass a tube count to `FortySevenTubes` and sweep that, but it goes through the `TubeQueue`. The queue replaces an earlier request for the same renderer, so it probably looks through its pending requests each time one is queued, and that cost could grow faster than the build. It also takes over freshly allocated arrays every iteration. Neither cost has anything to do with the bound, so the sweep calls `RopeRenderer::BuildTubes` directly. That function is public, only reads the points and colours, and is where the bound is documented to apply.

Because `BuildTubes` takes pointers to the arrays, their lifetime needs care. The points live in a vector of `NativeArray`, and growing that vector moves its elements. I therefore fill it completely before taking any element's address. One colour array can serve all the tubes, since the build only reads it. Each renderer appears in the list once, as `BuildTubes` requires.

For the inline case I prefer raising the bound to the largest `int` over setting the worker count to 0. With no workers, a build above 8192 samples would still go down the scheduling path and merely run on the calling thread. With the bound out of reach, it takes the same path as the small builds in the game. The worker count is then equal in all three variants, so the bound is the only difference between them.

Timing needs one more decision. By default Google Benchmark chooses its iteration count and computes rates from the CPU time of the thread that runs the benchmark. Work done by the pool's workers does not count there, so a pooled build would look cheaper than it is. The sweep uses `UseRealTime()`, so the reported items per second mean samples per second of wall time. I leave the existing registrations alone, because this option would also alter their names.

The first build of a tube sizes its mesh and writes the uvs and triangles, which later builds at the same sample count keep. At 1024 tubes the iteration count may be small enough for that first build to show in the average. I run one build before the timing loop, so only rebuilds are measured, and rebuilds are what a running game does on almost every frame.

Three process-wide values now have to be set and put back in a third place: the worker count, `SAMPLE_COUNT` and `MIN_POOLED_SAMPLES`. At present each body does this by hand and not in the same way. `OneTube` restores only the worker count, while `FortySevenTubes` restores all three but writes a literal 75 for the sample count. A small scope object that remembers all three and restores them in its destructor serves all the bodies. It is declared after the `Runtime`, so the worker count is still restored before the runtime goes away, as it is now.

The existing benchmarks keep their results through this. When `alwaysPooled` is false, `FortySevenTubes` passes the current bound back in, so 8192 stays 8192. When it is true it passes 0, as before. `OneTube` also passes the current bound and 75 samples. Since the header's initial `SAMPLE_COUNT` is 75, restoring the remembered value gives the same number as the literal does today.

Two inputs show the difference. With 47 tubes of 75 samples, the game's bound compares 3525 with 8192 and the build runs inline, and this is the largest case available now. With 128 tubes the build has 9600 samples, so the game's choice goes to the pool, while the never-pooled variant builds the same 9600 inline and the always-pooled one hands them over regardless. At 64 tubes, or 4800 samples, the game's choice belongs with the inline row again.

On a single-core machine `DefaultWorkerCount()` is 0, since it is the core count minus one, and even the always-pooled variant then runs on the calling thread. The rows would agree closely for a reason that has nothing to do with the bound. I report the worker count as a counter beside the sample count, so such a run can be recognised from its output. The full run also gets 18 more rows and takes correspondingly longer, though a benchmark filter can still select the older ones.

There is no pass or fail to assert here, since the crossing depends on the machine. What is worth checking by hand is that the `samples` counter reads 3525 at 47 tubes and 76800 at 1024, and that the older benchmarks still print under their old names. On a machine with several cores, the game's choice should also stay near the never-pooled row at 64 tubes and near the always-pooled row at 128. The tube radius I pass is the renderer's `radius`; whether the queue passes that or half of it still has to be checked, but it should only scale the rings and not change the amount of work.

@@ -3,11 +3,15 @@
 // waits for its own jobs, as the swing rope does) and together (queued and built in one go, as the
 // trails are), also at the low quality setting's 25 samples; the builds together also with the
 // workers taking every build, however small. Goals: one tube under 20 us, 47 tubes under 1 ms.
-// Times print in microseconds.
+// Then joint builds of 47 to 1024 tubes, never pooled, always pooled and as the game chooses: where
+// the first two cross is where RopeRenderer::MIN_POOLED_SAMPLES belongs.
+// Times print in microseconds; the joint builds go by wall time, as the workers' share of a build
+// does not show in the calling thread's CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +28,36 @@
 using engine::Vector3;
 using engine::Vector4;
 
+// Values of RopeRenderer::MIN_POOLED_SAMPLES that settle the choice for every build.
+constexpr int ALWAYS_POOLED = 0;
+constexpr int NEVER_POOLED = std::numeric_limits<int>::max();
+
+// The process-wide settings of one benchmark: the worker count, the samples along a tube and the
+// size from which a build goes to the pool. The values found are put back at the end of the scope.
+class RopeSettings {
+ public:
+  RopeSettings(int workers, int samples, int minPooled)
+      : workers_(engine::Jobs::WorkerCount()),
+        samples_(game::RopeRenderer::SAMPLE_COUNT),
+        minPooled_(game::RopeRenderer::MIN_POOLED_SAMPLES) {
+    Apply(workers, samples, minPooled);
+  }
+  ~RopeSettings() { Apply(workers_, samples_, minPooled_); }
+  RopeSettings(const RopeSettings&) = delete;
+  RopeSettings& operator=(const RopeSettings&) = delete;
+
+ private:
+  static void Apply(int workers, int samples, int minPooled) {
+    engine::Jobs::SetWorkerCount(workers);
+    game::RopeRenderer::SAMPLE_COUNT = samples;
+    game::RopeRenderer::MIN_POOLED_SAMPLES = minPooled;
+  }
+
+  int workers_;
+  int samples_;
+  int minPooled_;
+};
+
 std::vector<Vector3> TrailPoints(int seed) {
   std::vector<Vector3> points;
   for (int i = 0; i < 25; ++i) {
@@ -50,9 +84,7 @@
 
 void OneTube(benchmark::State& state, int workers) {
   engine::Runtime runtime;
-  int before = engine::Jobs::WorkerCount();
-  engine::Jobs::SetWorkerCount(workers);
-  game::RopeRenderer::SAMPLE_COUNT = 75;
+  RopeSettings settings(workers, 75, game::RopeRenderer::MIN_POOLED_SAMPLES);
   game::RopeRenderer* rope = MakeTube();
   std::vector<Vector3> points = TrailPoints(0);
   std::vector<Vector4> colours(points.size(), Vector4(0.9f, 0.3f, 0.2f, 1.0f));
@@ -61,7 +93,6 @@
     benchmark::DoNotOptimize(rope->targetMesh->vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(rope->targetMesh->VertexCount());
-  engine::Jobs::SetWorkerCount(before);
 }
 
 void BM_RopeRenderer_UpdateMesh_Inline(benchmark::State& state) {
@@ -78,11 +109,8 @@
 void FortySevenTubes(benchmark::State& state, int workers, int samples = 75, bool together = false,
                      bool alwaysPooled = false) {
   engine::Runtime runtime;
-  int before = engine::Jobs::WorkerCount();
-  engine::Jobs::SetWorkerCount(workers);
-  const int minPooled = game::RopeRenderer::MIN_POOLED_SAMPLES;
-  if (alwaysPooled) game::RopeRenderer::MIN_POOLED_SAMPLES = 0;
-  game::RopeRenderer::SAMPLE_COUNT = samples;
+  RopeSettings settings(workers, samples,
+                        alwaysPooled ? ALWAYS_POOLED : game::RopeRenderer::MIN_POOLED_SAMPLES);
   std::vector<game::RopeRenderer*> tubes;
   std::vector<std::vector<Vector3>> points;
   for (int i = 0; i < 47; ++i) {
@@ -104,9 +132,6 @@
     queue.Flush();
     benchmark::ClobberMemory();
   }
-  game::RopeRenderer::SAMPLE_COUNT = 75;
-  game::RopeRenderer::MIN_POOLED_SAMPLES = minPooled;
-  engine::Jobs::SetWorkerCount(before);
 }
 
 void BM_RopeRenderer_47TubesOneFrame_Inline(benchmark::State& state) {
@@ -140,6 +165,45 @@
 }
 void BM_RopeRenderer_47TubesTogether_LowQuality_AlwaysPooled(benchmark::State& state) {
   FortySevenTubes(state, engine::JobSystem::DefaultWorkerCount(), 25, true, true);
+}
+
+// One joint build of `state.range(0)` tubes of 75 samples, handed straight to the renderer: no
+// queue and no arrays made per build, so the variants differ only in who runs the samples. The
+// workers are there in each of them; `minPooled` says from which size they are used.
+void JointBuild(benchmark::State& state, int minPooled) {
+  engine::Runtime runtime;
+  RopeSettings settings(engine::JobSystem::DefaultWorkerCount(), 75, minPooled);
+  const int count = static_cast<int>(state.range(0));
+  // All in place before the tubes point at them.
+  std::vector<NativeArray<Vector3>> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(TrailPoints(i), Allocator::Persistent);
+  NativeArray<Vector4> colours(std::vector<Vector4>(25, Vector4(0.9f, 0.3f, 0.2f, 1.0f)),
+                               Allocator::Persistent);
+  std::vector<game::RopeRenderer::Tube> tubes;
+  for (const NativeArray<Vector3>& p : points) {
+    game::RopeRenderer* rope = MakeTube();
+    tubes.push_back({rope, &p, &colours, rope->radius});
+  }
+  // The first build sizes the meshes; only rebuilds are timed.
+  game::RopeRenderer::BuildTubes(tubes);
+  for (auto _ : state) {
+    game::RopeRenderer::BuildTubes(tubes);
+    benchmark::ClobberMemory();
+  }
+  const int samples = count * game::RopeRenderer::SAMPLE_COUNT;
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["workers"] = static_cast<double>(engine::Jobs::WorkerCount());
+}
+
+void BM_RopeRenderer_JointBuild_NeverPooled(benchmark::State& state) {
+  JointBuild(state, NEVER_POOLED);
+}
+void BM_RopeRenderer_JointBuild_AlwaysPooled(benchmark::State& state) {
+  JointBuild(state, ALWAYS_POOLED);
+}
+void BM_RopeRenderer_JointBuild_GameChoice(benchmark::State& state) {
+  JointBuild(state, game::RopeRenderer::MIN_POOLED_SAMPLES);
 }
 
 }  // namespace
@@ -156,4 +220,14 @@
 BENCHMARK(BM_RopeRenderer_47TubesTogether_LowQuality_JobPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeRenderer_47TubesTogether_AlwaysPooled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeRenderer_47TubesTogether_LowQuality_AlwaysPooled)->Unit(benchmark::kMicrosecond);
+// 47, 64, 128, 256, 512 and 1024 tubes: 3525 to 76800 samples.
+BENCHMARK(BM_RopeRenderer_JointBuild_NeverPooled)
+    ->ArgName("tubes")->RangeMultiplier(2)->Range(47, 1024)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RopeRenderer_JointBuild_AlwaysPooled)
+    ->ArgName("tubes")->RangeMultiplier(2)->Range(47, 1024)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RopeRenderer_JointBuild_GameChoice)
+    ->ArgName("tubes")->RangeMultiplier(2)->Range(47, 1024)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
